The word rules tests can pass on state that the call under test never produced. A minimums row starts from whatever the shared rules object holds. Run alone, the row for the defaults therefore passes even if nothing is taken. The right-hand minimum is also not covered as the left one is, either as an option or as a default beside a header. The rule set test checks the TeX flag but not whether TeX's patterns were loaded. Each row should prove its own result, whatever ran before it, so that a regression in loading or in taking minimums shows up.

The weak point in MinimumsTest is where a row starts. The WordRules object is static and deliberately not cleared, and the comment above it says that take_minimums therefore has to replace both the values and where they came from. That reasoning holds only if an earlier row has left something different behind in the same process. The test does nothing to make sure of that.

The row "defaults without a header" shows the problem. A new WordRules already holds the minimums 2 and 3, and both origins start as MinimumOrigin::option. The row expects 2, 3, "--left=2" and "--right=3". If take_minimums returned at once without touching anything, this row would still pass when it runs first or alone, for instance under a filter or with one process per test. It compares the initial values of the struct with themselves.

The second weakness is the lopsided coverage of the two sides. The row with an option over the header sets left and left_given, and its right minimum comes from the header. The row with one side in the header has {0, 4}, so the left side falls back to its default and the right side again comes from the header. In neither of them does the right side have to go back from a header origin to an option origin. A right_from that is never reset, or a right_given that is ignored, could slip past both rows.

To fix the starting point, I set the state that take_minimums must overwrite before each call. The minimums become 40 and 41, which no row expects, and header_kind becomes "stale". Clearing the object to a fresh WordRules looks simpler, but it would restore exactly the 2, 3 and option origins that let the defaults row pass by accident. Reordering the rows would not help a row that runs alone.

One stale origin is not enough either. If both origins always started as header, a row that expects a header minimum could not tell whether the origin was set or merely left alone. Starting them as option has the same flaw for the rows that expect an option or a default. So each row runs take_minimums twice, once from each origin, and a SCOPED_TRACE says which start a failure belongs to. The expectations are the same in both passes, because the result is meant to depend on the options and the header alone.

With the defaults row, a take_minimums that does nothing now leaves 40 where 2 is expected and 41 where 3 is expected, so the row fails in both passes. A correct one gives 2 and 3, with "--left=2" and "--right=3", from either start. In the pass that starts from the header origin, the two texts also require left_from and right_from to be set back to option, which a fresh object could never check.

For the right side I add the mirrored rows. One gives right as 4 with its flag, over a header that has only the generation pair {1, 1}. It expects left 1, named as coming from generation, and right 4, named "--right=4". Another gives both options, 5 and 6, over the typesetting pair {1, 2} and expects neither header value to survive. The last is the counterpart of {0, 4}: with {4, 0} and a generation pair of {1, 1}, the left is 4 from typesetting and the right is 3, shown as "--right=3". The generation pair must not fill the zero with its 1, and the comment above the table has to speak of both rows.

In the rule set test, the TeX patterns are replaced by an empty TexPatternSet before load_word_rules runs, but afterwards only the return value, the flags and the messages are checked. A load that set rules.tex and returned true without reading a single pattern would pass. I add two checks next to the flag: tex_is_finished has to agree with c.tex, and tex_pattern_count has to be 2 where TeX's rules are asked for and 0 elsewhere. The file of this test holds a1b and z1z, two different patterns, so the count does not suffer from the set keeping each pattern once.

I considered giving the rule set flags a wrong starting value as well, but whether load_word_rules assigns false to a flag that is not asked for still has to be checked. The new checks rest on the empty set instead, which is already there. The tester's own tables are still judged by the flag and the return value, since I would have to rely on details of their layout to say more.

The existing expectations all stay as they are, and the new ones follow from the documented order: the option first, then the typesetting pair, else the generation pair, then the defaults. The right-hand rows assume that take_minimums treats both sides alike, which that order says and which the left-hand rows already pin down for their side.

@@ -83,6 +83,10 @@
   EXPECT_EQ(load_word_rules(kTool, c.options, rules), c.loaded);
   EXPECT_EQ(rules.tester, c.tester);
   EXPECT_EQ(rules.tex, c.tex);
+  // The flag alone does not show that anything was loaded: the file holds two patterns by TeX's
+  // rules, a1b and z1z, and the set was empty before the call.
+  EXPECT_EQ(tex_is_finished(rules.tex_patterns), c.tex);
+  EXPECT_EQ(tex_pattern_count(rules.tex_patterns), c.tex ? 2U : 0U);
   // Flush before reading the record, so that text still held in the stream is counted.
   flush_output(standard_error);
   EXPECT_EQ(fake_system::record().errors, c.errors);
@@ -113,7 +117,7 @@
 
 // Each side is settled by itself: the option, then the typesetting pair, then the generation pair,
 // then 2 and 3. A zero counts as not given, but the generation pair does not fill it: in the last
-// row {0, 4} with {1, 1} gives left 2, the default, not 1.
+// two rows {0, 4} and {4, 0} with {1, 1} give left 2 and right 3, the defaults, not 1.
 const MinimumsCase kMinimumsCases[] = {
     {"defaults without a header", with([](CommandOptions&) {}), {}, 2, 3, "--left=2", "--right=3"},
     {"typesetting before generation",
@@ -141,6 +145,27 @@
      1,
      "--left=3",
      "right: 1 of f's hyphenmins (typesetting)"},
+    {"an option for the right side, the left from the header",
+     with([](CommandOptions& o) {
+       o.right = 4;
+       o.right_given = true;
+     }),
+     {{}, {1, 1}},
+     1,
+     4,
+     "left: 1 of f's hyphenmins (generation)",
+     "--right=4"},
+    {"both options over the header",
+     with([](CommandOptions& o) {
+       o.left = 5;
+       o.right = 6;
+       o.left_given = o.right_given = true;
+     }),
+     {{1, 2}, {}},
+     5,
+     6,
+     "--left=5",
+     "--right=6"},
     {"one side in the header, the default for the other",
      with([](CommandOptions&) {}),
      {{0, 4}, {1, 1}},
@@ -148,22 +173,36 @@
      4,
      "--left=2",
      "right: 4 of f's hyphenmins (typesetting)"},
+    {"the left side in the header, the default for the right",
+     with([](CommandOptions&) {}),
+     {{4, 0}, {1, 1}},
+     4,
+     3,
+     "left: 4 of f's hyphenmins (typesetting)",
+     "--right=3"},
 };
 
 class MinimumsTest : public testing::TestWithParam<MinimumsCase> {};
 
 TEST_P(MinimumsTest, TakesAndNamesThem) {
   const MinimumsCase& c = GetParam();
-  // Shared by the rows and not cleared between them, so take_minimums has to replace both the
-  // values and where they came from.
+  // Too large for the stack.
   static WordRules rules;
   rules.shown = "f";
-  take_minimums(c.options, c.header, rules);
-  EXPECT_EQ(rules.minimums.left, c.left);
-  EXPECT_EQ(rules.minimums.right, c.right);
-  // The second argument picks the side: true for left, false for right.
-  EXPECT_EQ(minimum_shown(rules, true), c.left_shown);
-  EXPECT_EQ(minimum_shown(rules, false), c.right_shown);
+  // Each pass starts from minimums that no row expects, and the two passes from either origin, so
+  // take_minimums has to replace both the values and where they came from, even in a row run alone.
+  for (MinimumOrigin stale : {MinimumOrigin::option, MinimumOrigin::header}) {
+    SCOPED_TRACE(stale == MinimumOrigin::option ? "after an option" : "after a header");
+    rules.minimums = {40, 41};
+    rules.left_from = rules.right_from = stale;
+    rules.header_kind = "stale";
+    take_minimums(c.options, c.header, rules);
+    EXPECT_EQ(rules.minimums.left, c.left);
+    EXPECT_EQ(rules.minimums.right, c.right);
+    // The second argument picks the side: true for left, false for right.
+    EXPECT_EQ(minimum_shown(rules, true), c.left_shown);
+    EXPECT_EQ(minimum_shown(rules, false), c.right_shown);
+  }
 }
 
 // No name generator here, as the row names contain spaces; the tests are numbered, and PrintTo
